Sleeve pictures shown in small boxes (up to `BaseSide` each way) can come out worse than the file allows. A wide or tall scan stretched into a small box is blurred along its shorter side. A picture smaller than `BaseSide` is blown up and shrunk again, so it is softened even at its own size. Pictures kept in aspect can also be a pixel short. Small boxes should get the sharpness and size that a direct scaled read gives, while the small boxes of one file still share a single reading, because users judge sleeves from these views.

For a box no larger than `BaseSide` on either side, `picture` does not read the file for that box. It looks up a base image, loads it on a miss with `loadScaled(path, baseBox, Fit::KeepAspect)`, and then scales the base to the requested size. The sharing is sound, but the shape of the base is not. It is fitted inside a `BaseSide` square, so only its longer side is sure to reach `BaseSide`, and everything cut from it inherits that limit.

The stretched fit suffers most. With `BaseSide` at 320, a 1200 by 600 scan gives a base of 320 by 160. Asked for a 300 by 300 box with `Fit::Stretch`, the present call reduces the width from 320 to 300 but enlarges the height from 160 to 300. The file has 600 rows, so the detail was there and the base threw it away. The `else` branch, which reads larger boxes directly, has no such loss.

The second fault concerns small files. `loadScaled` enlarges a picture that is smaller than its target, and the target here is the base rather than the box. A 100 by 80 picture therefore becomes a 320 by 256 base, and a 100 by 100 box kept in aspect then shrinks it back to 100 by 80. The result has the right dimensions, but it has been resampled twice for nothing and is softer than the file.

The third fault is rounding. The aspect is taken from the base, whose sides are already rounded down. A 1000 by 667 source gives a base of 320 by 213, and fitting that into 300 by 300 yields 300 by 199. Fitting the source itself yields 300 by 200, which is what `loadScaled` returns for the same box. One row is minor, but two paths through one cache should agree on the size.

I want to keep one base per file, because the comment in that branch promises that the small boxes are cut from one reading. So the base has to be large enough for any of them. The new `baseSize` makes the shorter side `BaseSide` by using `Qt::KeepAspectRatioByExpanding`, then bounds the result by the source. The 1200 by 600 scan now gives 640 by 320, and the stretched 300 by 300 box is a reduction in both directions. The 100 by 80 picture stays 100 by 80, and scaling it to its own size leaves its pixels alone.

I considered a separate base for the stretched fit, or a direct read whenever the base is too short. Either would cost a second decode of the same scan, and `reads()` would start to count it. `isReady` would also need to know which base serves which fit. A base that covers every small box leaves the reading count as it is and needs no such distinction.

The larger base breaks one assumption about keys. Today the base is stored under `cacheKey(file, baseBox, Fit::KeepAspect)`, which is also the key of an ordinary `BaseSide` square box kept in aspect. That was harmless while the two images were the same. Now the base of a 1200 by 600 scan is 640 by 320 while that box should receive 320 by 160, so a shared key would return an image too large for its box. I give the base its own key, ending in `|base`. A box key always ends in a width, a height and `s` or `k`, so the two cannot collide.

`isReady` builds the same base key to decide whether `picture` can answer from the cache, so it has to change together with `picture`. If it kept the old key, it would report false for a box that the cached base can serve. The record page asks `isReady` for its thumbnails, and it probably uses the answer to decide which ones to fill at once. The empty second key for larger boxes stays, because no base serves those.

Correct rounding needs the source dimensions when a box is cut, and by then the file may have been read long ago. Opening the file again for its header would fix the size, but then `picture` would touch the file in cases where `isReady` promises that it does not. Widening the cache entry would mean changing the class declaration for one number pair. `QImage` already has a text dictionary, so `loadBase` stores the source size there and `sourceSizeOf` reads it back. It travels with the cached base, and it is set after reading, so any text the file brings under that name is replaced.

The text may be carried along into the images scaled from the base. That is harmless for display, and image comparison looks at size, format and pixels rather than text. I would still not save such an image anywhere as if it were the user's file, since its text describes the source and not itself.

With the source size known, one rule serves both paths. `targetSize` returns the box for `Fit::Stretch` and the fitted source size for `Fit::KeepAspect`, with at least one pixel per side. `loadScaled` and the cut from the base both use it. The actual reading moves into `readAt`, which keeps the present order: ask the reader for a scaled size when the source is larger than the target, read, return a null image on failure, and scale afterwards if the size still differs. So `loadScaled` gives its callers, the benchmark among them, what it gives today.

Some formats may not report a size before decoding. `loadScaled` then uses the whole box as its target, and the present base becomes a full `BaseSide` square. I keep that outcome by treating such a source as a `BaseSide` square in `loadBase`. The rule for unknown sizes is thus unchanged on both paths. A failed read still gives a null base, and `picture` still answers with the generic sleeve and caches nothing.

The cost is memory for elongated pictures. A 2 to 1 scan now keeps a base of 640 by 320 instead of 320 by 160, four times the pixels. A square scan keeps the same 320 by 320 base as before, and sleeves are mostly close to square. A very long strip with a short side under `BaseSide` would be kept at full size. I accept that, because capping the longer side would bring back the blur for exactly those shapes.

A test should save a 1200 by 600 picture with fine horizontal lines, stretch it into 300 by 300, and check that the lines survive as well as in `loadScaled`. It should check that a lossless 100 by 80 picture comes back pixel for pixel in a 100 by 100 box, and that a 1000 by 667 picture gives 300 by 200 in a 300 by 300 box. It should also request a 320 by 320 box kept in aspect after another small box and expect 320 by 160 for the 1200 by 600 picture. Throughout, `reads()` should stay at one per file, and `isReady` should be true for any further small box.

@@ -3,7 +3,8 @@
  * absolute path, box and fit, and stay valid only while the file's modification time and size
  * match. find moves a hit to the end and keep appends, dropping from the front past capacity, so
  * the front holds the least recently used. Boxes no larger than BaseSide are scaled from one
- * cached base image per file. A missing or unreadable file gives a drawn generic sleeve, and
+ * cached base image per file, whose shorter side is BaseSide unless the file's own picture is
+ * smaller. A missing or unreadable file gives a drawn generic sleeve, and
  * SleeveEnlargeBounds stores a window's position and size in the settings file.
  */
 #include "reports/SleevePictures.h"
@@ -21,12 +22,84 @@
 
 namespace {
 
+// Example: "120x90".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
 // Example key: "/pics/a.jpg|120x90k" for a 120 by 90 box kept in aspect, with "s" for a stretched
 // one.
 QString cacheKey(const QString &path, const QSize &box, SleevePictureCache::Fit fit)
 {
-    return path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height())
+    return path + QLatin1Char('|') + sizeText(box)
         + (fit == SleevePictureCache::Fit::Stretch ? QStringLiteral("s") : QStringLiteral("k"));
+}
+
+// The base image has a key of its own, as it can be larger than a box of BaseSide.
+QString baseCacheKey(const QString &path)
+{
+    return path + QStringLiteral("|base");
+}
+
+// The size a picture takes in its box: the whole box when stretched or when the source size is
+// unknown.
+QSize targetSize(const QSize &source, const QSize &box, SleevePictureCache::Fit fit)
+{
+    if (fit == SleevePictureCache::Fit::Stretch || !source.isValid())
+        return box;
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The shorter side becomes BaseSide, so the base covers every small box even when stretched, but
+// the base is never larger than its source. Example: with a BaseSide of 320, 1200 by 600 gives
+// 640 by 320, and 100 by 80 stays 100 by 80.
+QSize baseSize(const QSize &source)
+{
+    const QSize covered(SleevePictureCache::BaseSide, SleevePictureCache::BaseSide);
+    return source.scaled(covered, Qt::KeepAspectRatioByExpanding).boundedTo(source);
+}
+
+// Reads the picture at the target size; null when it cannot be read.
+QImage readAt(QImageReader &reader, const QSize &target)
+{
+    const QSize source = reader.size();
+    // A picture smaller than its target is read as it is and scaled up after.
+    const bool readScaled = source.isValid() && (source.width() > target.width() || source.height() > target.height());
+    if (readScaled)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The name of the image text in which a base image carries the size of its source.
+QString sourceSizeKey()
+{
+    return QStringLiteral("SourceSize");
+}
+
+// A source of unknown size is taken as a square of BaseSide.
+QImage loadBase(const QString &path)
+{
+    QImageReader reader(path);
+    QSize source = reader.size();
+    if (!source.isValid())
+        source = QSize(SleevePictureCache::BaseSide, SleevePictureCache::BaseSide);
+    QImage base = readAt(reader, baseSize(source));
+    if (!base.isNull())
+        base.setText(sourceSizeKey(), sizeText(source));
+    return base;
+}
+
+// The size loadBase noted; the base's own sides are rounded and would give a box a pixel less.
+QSize sourceSizeOf(const QImage &base)
+{
+    const QString text = base.text(sourceSizeKey());
+    return QSize(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1, 1).toInt());
 }
 
 } // namespace
@@ -58,7 +131,7 @@
     const QString file = info.absoluteFilePath();
     const bool small = size.width() <= BaseSide && size.height() <= BaseSide;
     const QString keys[2] = {cacheKey(file, size, fit),
-                             small ? cacheKey(file, QSize(BaseSide, BaseSide), Fit::KeepAspect) : QString()};
+                             small ? baseCacheKey(file) : QString()};
     for (const Entry &e : m_entries)
         if ((e.key == keys[0] || e.key == keys[1]) && e.modified == info.lastModified() && e.bytes == info.size())
             return true;
@@ -111,21 +184,21 @@
     if (size.width() <= BaseSide && size.height() <= BaseSide) {
         // The small boxes (thumbnails, the page's picture, the viewer) are
         // all cut from one reading of the file.
-        const QSize baseBox(BaseSide, BaseSide);
-        const QString baseKey = cacheKey(file, baseBox, Fit::KeepAspect);
+        const QString baseKey = baseCacheKey(file);
         QImage base;
         // The base is looked up and kept like any other entry, so it also moves to the end when
         // used and ages out with the rest.
         if (!find(baseKey, modified, bytes, &base)) {
             // m_reads counts each time a file is actually read.
             ++m_reads;
-            base = SleevePictures::loadScaled(path, baseBox, Fit::KeepAspect);
+            base = loadBase(path);
             // A failed read caches nothing, so the next call tries the file again.
             if (base.isNull())
                 return SleevePictures::genericSleeve(size);
             keep(baseKey, modified, bytes, base);
         }
-        image = base.scaled(size, fit == Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+        // Sized from the source, so the box gets the same size as from a direct read.
+        image = base.scaled(targetSize(sourceSizeOf(base), size, fit), Qt::IgnoreAspectRatio,
                             Qt::SmoothTransformation);
     } else {
         ++m_reads;
@@ -147,20 +220,7 @@
 QImage SleevePictures::loadScaled(const QString &path, const QSize &box, SleevePictureCache::Fit fit)
 {
     QImageReader reader(path);
-    const QSize source = reader.size();
-    QSize target = box;
-    if (fit == SleevePictureCache::Fit::KeepAspect && source.isValid())
-        target = source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // A picture smaller than its box is read as it is and scaled up after.
-    const bool readScaled = source.isValid() && (source.width() > target.width() || source.height() > target.height());
-    if (readScaled)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return readAt(reader, targetSize(reader.size(), box, fit));
 }
 
 // All sizes are taken from the shorter side, so a wide box gets a square sleeve centred in it.
